When an interrupted start has left a sound rosttemp.mdb with people in it, the start-up still restores rostback.mdb if that file exists, even when the backup is damaged. The sound copy is then passed over. In that case the start-up should restore from the sound copy, keep the damaged backup, and tell the user about it. A usable backup should still come first.

backupToRestore decides which file takes the place of a missing or damaged roster.mdb. Today it returns paths.backup as soon as that file exists, and it looks at paths.temp only when there is no backup at all. Existence says nothing about whether the backup can be read. If rostback.mdb is damaged, it is still chosen, and a rosttemp.mdb that would pass its check is never examined. The next round of the database loop probably finds the restored file damaged, and by then the one restore attempt is used up.

The choice should therefore depend on what DatabaseCheck finds in the backup, but only when there is an alternative. If nothing stands at paths.temp, I return the backup, or nullopt without one, exactly as now and without an additional check. If both files exist, I run FileOK on the backup and give it up only when verdict() is FileVerdict::Damaged. A backup that another program holds locked gets InUse, and it may be sound, so it keeps its priority. I considered comparing the people counts of the two files, but that would change which of two sound files wins, and nothing here calls for that.

Passing over the backup creates a new risk. Once roster.mdb is usable again, the rotation would normally remove the old backup, and a damaged backup may still hold people who can be recovered. markBackupToKeep exists for this purpose: while its marker exists, every start keeps rostback.mdb under a name of its own. I write the marker before returning paths.temp. If it cannot be written, I return the backup as today, so the damaged file is not put at risk. The fallback at the end of the function likewise has to return the backup rather than nullopt. Otherwise an unreadable or empty rosttemp.mdb would make an existing backup disappear from the choice.

Take a missing roster.mdb, a damaged rostback.mdb and a sound rosttemp.mdb with 120 people. The present lines return rostback.mdb, while the new ones return rosttemp.mdb with the marker written. If rosttemp.mdb holds 0 people instead, both versions return rostback.mdb. With a sound backup beside the same 120-person copy, both also return rostback.mdb; the only difference is that the backup is checked first.

restoreFrom already names the interrupted start's copy when the source is not paths.backup, but the user would wonder why the auto-backup was ignored. One more line in that message says that the backup is damaged and is kept. It appears only when a backup exists and was not chosen, so the existing messages keep their text. Tests should pin down the chosen source, the marker and the additional message line for a damaged backup beside a sound copy. They should also cover the cases where the backup still wins: it is sound, it is in use, the copy is empty or unreadable, or the marker cannot be written.

@@ -128,20 +128,34 @@
 }
 
 std::optional<QString> StartupSequence::backupToRestore(const StartupPaths& paths) {
+    std::optional<QString> backup;
     if (m_ops->exists(paths.backup))
-        return paths.backup;
-    // With no backup, the compacted copy an interrupted start left may be the
-    // only file with people in it.
+        backup = paths.backup;
+    // With no backup, or a damaged one, the compacted copy an interrupted
+    // start left may be the only sound file with people in it.
     if (!m_ops->exists(paths.temp))
-        return std::nullopt;
+        return backup;
+    if (backup) {
+        // A backup another program holds may be sound: only a damaged one
+        // gives way.
+        DatabaseCheck backupCheck;
+        if (backupCheck.FileOK(paths.backup) || backupCheck.verdict() != FileVerdict::Damaged)
+            return backup;
+    }
     DatabaseCheck check;
     try {
-        if (check.FileOK(paths.temp) && CountPeople(paths.temp) > 0)
-            return paths.temp;
+        if (check.FileOK(paths.temp) && CountPeople(paths.temp) > 0) {
+            // The damaged backup may still hold people: it is passed over only
+            // once it is marked, so that the rotation keeps it.
+            if (!backup ||
+                markBackupToKeep(paths.folder,
+                                 QStringLiteral("rostback.mdb is damaged; rosttemp.mdb was restored instead")))
+                return paths.temp;
+        }
     } catch (const Error& e) {
         qCWarning(lcStore) << "cannot count the people of" << paths.temp << ":" << e.message();
     }
-    return std::nullopt;
+    return backup;
 }
 
 StartupSequence::Step StartupSequence::restoreFrom(const StartupPaths& paths, const QString& source,
@@ -152,6 +166,9 @@
                     : QStringLiteral("About to restore from %1, the copy an interrupted start "
                                      "left")
                           .arg(nameOf(source)));
+    // A backup that is there and yet not the source failed its check.
+    if (source != paths.backup && m_ops->exists(paths.backup))
+        message << QStringLiteral("The auto-backup is damaged and is kept");
     const bool damagedThere = m_ops->exists(paths.database);
     // The damaged file is kept under a new name, with its journal, so that
     // nothing of it is lost and nothing of it is played back into the
